The event log tests try most of the window's controls one at a time and stop well short of a full record. No test opens the window on a record that already holds rows, ticks follow again, filters or saves while paused, runs past the record's row limit, or has two boards' logs open together. A view that falls out of step with its record in those situations would go unnoticed, although operators rely on it to show and save the right rows. Cover these situations, and check what the window shows after a resume. Leave the existing checks as they are.

The window is a view over a record that keeps going without it. The interesting failures are therefore the ones where the two fall out of step. The present tests establish the basic link: rows appear as events are delivered, and a paused view stays still. What they do not reach is the window meeting a record whose state it did not watch develop, or one that is letting go of rows the window already shows.

The follow check box is a good example. The present lines end with the box unticked, inputs 5 and 6 recorded, 2005 rows shown and the scroll bar still at 0. That proves that unticking works, but a view that could never follow again would pass too. I tick the box again, deliver one more input and expect 2006 rows with the scroll bar at its maximum.

The frame number for that extra input matters. Inputs 5 and 6 use frames starting at 4 + 2000 cast to `uint8_t`, which are 212 and 213, so the next one has to start at 4 + 2002, which is 214. With any other frame the record would probably add a gap row, and the count of 2006 would be wrong for a reason that has nothing to do with following.

The pause test ends by waiting for five rows after the resume. A row count alone does not say which rows they are, nor that the window has stopped calling itself paused. I add two checks there: the fifth row is line 5, the last input delivered, and `labelRows` no longer contains "paused". I use `QTRY_VERIFY` for the label, because the text may be refreshed together with the rows rather than inside the click.

The next case is a window opened late. The record lives in the panel and is kept from the panel's construction on, so events may well come before anybody opens the log. The new test records inputs 1 and 2, opens the window and expects two rows. It then closes the window, records input 3 and opens it again. The same window must come back and catch up to three rows, with line 3 last.

The full record needs the most care. `EventRecord` has a default limit of 100000 rows, and its header says that it drops whole entries from the oldest end. Reaching the limit with one input per event would take 100000 deliveries. An event that switches all 32 inputs of a group leaves 32 rows, so 3125 events are enough. A small helper next to `risingInputs` delivers such events, alternating between all on and all off, with frames that run on from call to call.

I derive the number of events from `rowLimit()` and `ZIRVO_GROUP_SIZE` instead of writing 3125 into the test. If the default limit changes, the test still fills the record. Four more events then add 128 rows on top, which must push out the oldest ones whatever the limit is.

Comparing row counts is not enough at that point. A full view and a full record can both have the same count before and after the overflow, so a view that had not moved would pass at once. I compare the frame in the first shown row with the frame of the record's first kept row instead. The first event has frame 1, so before the overflow the view starts at frame 1. After it, if the record drops exactly the four oldest events, both should start at frame 5.

I deliberately do not assert the exact first row number. How tightly the record packs itself against the limit is its own business, and the window test should only need three facts: the record stays within its limit, it has dropped something, and the view agrees with it at both ends. Expected values read from the record keep the test about the view. The waits that involve 100000 rows get 10 seconds instead of the default, as this is far more work than the other cases.

The same test then pauses the full window and delivers four more events. `EventLogModel` is documented to show a copy of the record while paused, so the first shown frame and the row count must stay as they were even though the live record has moved on. A model that froze only its row numbers and still read from the live record would lose its oldest rows here. A pause on a short record cannot reveal that, because nothing is dropped.

Filtering and saving while paused get their own test. Inputs 1, 2 and 1 are shown, the window is paused, and inputs 1 and 2 are recorded behind it. With the filter set to "1" the window must show two rows, not three, and the saved file must hold the header plus those two rows. After a resume the filter still applies and gives three rows; emptying it gives all five. I call `saveCsv` directly, since the file dialog adds nothing to the question of which rows are written.

That test sits just before the save failure test because it reads the file back with `csvRows`, which has to be defined above it. Its place among the slots matches, so the declarations still follow the order of the definitions.

The last case opens panels for boards 0 and 1, each with its window. Board 0 reports frames 1 and 2, while board 1 reports frames 1 and 4. Board 0 must show two inputs and no gap, and board 1 must show its output on, a gap of two events, and the output off. A frame counter shared by mistake would add or hide gaps. Clearing board 1's log must leave board 0's two rows alone, and after the second panel is destroyed the first must still take in input 3.

I considered testing `EventRecord` on its own for the limit, which would be quicker with a small limit passed to its constructor. That would say nothing about the window, and agreement between the two is the point here. I also leave the existing checks alone, since each of them still states something true and makes a simpler failure easier to read than the combined cases would.

@@ -34,12 +34,16 @@
     void connectionChangesAreRecorded();
 
     void windowFollowsTheRecord();
+    void windowShowsWhatWasRecordedWithoutIt();
+    void fullRecordDropsItsOldestRowsFromTheWindow();
     void pauseHoldsTheRowsWhileRecordingGoesOn();
     void clearEmptiesTheRecord();
     void filterShowsTheChosenLines();
     void saveWritesTheShownRowsAsCsv();
+    void pausedWindowFiltersAndSavesTheHeldRows();
     void saveFailureIsShownWithTheReason();
     void onePanelHasOneWindowThatGoesWithIt();
+    void eachPanelKeepsItsOwnRecordAndWindow();
 
 private:
     // The panel's record as the rows' event names and lines, "Input 3".
@@ -78,6 +82,15 @@
     // The table is found by object name, so renaming it in the form breaks every window test.
     static QTableView *table(EventLogWindow *window) { return window->findChild<QTableView *>("tableView"); }
     static int shownRows(EventLogWindow *window) { return table(window)->model()->rowCount(); }
+    // Events that switch all inputs of group 0 on and off in turn, one row per input. Event n has
+    // frame n + 1, so calls that continue the numbering leave no gap.
+    static void switchWholeGroup(int firstEvent, int count)
+    {
+        for (int n = firstEvent; n < firstEvent + count; ++n) {
+            const uint32_t inputs = (n % 2) ? 0u : 0xffffffffu;
+            fakeboard::deliverEvent(0, 0, inputs, 0, ~inputs, 0, static_cast<uint8_t>(n + 1));
+        }
+    }
     // Events that switch input `line` of group 0 on, frame after frame.
     static void risingInputs(std::initializer_list<int> lines, int firstFrame)
     {
@@ -225,6 +238,66 @@
     risingInputs({5, 6}, static_cast<uint8_t>(4 + 2000));
     QTRY_COMPARE(shownRows(window), 2005);
     QCOMPARE(scroll->value(), 0);
+
+    // Ticked again, the view goes back to the last row as the next one comes.
+    window->findChild<QCheckBox *>("checkBoxFollow")->setChecked(true);
+    risingInputs({7}, static_cast<uint8_t>(4 + 2002));
+    QTRY_COMPARE(shownRows(window), 2006);
+    QTRY_COMPARE(scroll->value(), scroll->maximum());
+}
+
+void TestPanelEventLog::windowShowsWhatWasRecordedWithoutIt()
+{
+    auto panel = openPanel();
+    risingInputs({1, 2}, 1);
+    QTRY_COMPARE(panel->eventLog().rowCount(), 2u);
+    EventLogWindow *window = openWindow(*panel);
+    QVERIFY(window);
+    QTRY_COMPARE(shownRows(window), 2);
+
+    // Closed, the window misses nothing: opened again, it shows what came meanwhile.
+    window->close();
+    risingInputs({3}, 3);
+    QTRY_COMPARE(panel->eventLog().rowCount(), 3u);
+    QVERIFY(openWindow(*panel) == window);
+    QTRY_COMPARE(shownRows(window), 3);
+    QCOMPARE(table(window)->model()->index(2, EventLogModel::Line).data().toString(), QStringLiteral("3"));
+}
+
+void TestPanelEventLog::fullRecordDropsItsOldestRowsFromTheWindow()
+{
+    auto panel = openPanel();
+    EventLogWindow *window = openWindow(*panel);
+    QVERIFY(window);
+    EventRecord &log = panel->eventLog();
+    QAbstractItemModel *model = table(window)->model();
+    const auto shownFrame = [model](int row) { return model->index(row, EventLogModel::Frame).data().toString(); };
+    const auto recordedFrame = [&log](quint64 number) { return QString::number(log.row(number)->frame); };
+
+    const int events = log.rowLimit() / ZIRVO_GROUP_SIZE;
+    switchWholeGroup(0, events);
+    QTRY_COMPARE_WITH_TIMEOUT(log.endRow(), quint64(events) * ZIRVO_GROUP_SIZE, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(window), int(log.rowCount()), 10000);
+
+    // Past the limit. The row count may stay the same, so the frames at both ends tell whether
+    // the view went along.
+    switchWholeGroup(events, 4);
+    QTRY_COMPARE(log.endRow(), quint64(events + 4) * ZIRVO_GROUP_SIZE);
+    QVERIFY(log.firstRow() > 0);
+    QVERIFY(log.rowCount() <= quint64(log.rowLimit()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFrame(0), recordedFrame(log.firstRow()), 10000);
+    QCOMPARE(shownRows(window), int(log.rowCount()));
+    QCOMPARE(shownFrame(shownRows(window) - 1), recordedFrame(log.endRow() - 1));
+
+    // Paused, the view keeps even the rows that the record drops.
+    window->findChild<QPushButton *>("pushButtonPause")->click();
+    const QString heldFrame = shownFrame(0);
+    const int heldRows = shownRows(window);
+    switchWholeGroup(events + 4, 4);
+    QTRY_COMPARE(log.endRow(), quint64(events + 8) * ZIRVO_GROUP_SIZE);
+    QTest::qWait(250);
+    QCOMPARE(shownFrame(0), heldFrame);
+    QCOMPARE(shownRows(window), heldRows);
 }
 
 void TestPanelEventLog::pauseHoldsTheRowsWhileRecordingGoesOn()
@@ -248,6 +321,8 @@
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     // Resuming brings the view up to date with the rows recorded meanwhile.
     QTRY_COMPARE(shownRows(window), 5);
+    QCOMPARE(table(window)->model()->index(4, EventLogModel::Line).data().toString(), QStringLiteral("5"));
+    QTRY_VERIFY(!window->findChild<QLabel *>("labelRows")->text().contains(QStringLiteral("paused")));
 }
 
 void TestPanelEventLog::clearEmptiesTheRecord()
@@ -398,6 +473,38 @@
     QCOMPARE(csvRows(folder.filePath(QStringLiteral("all.csv"))).size(), 5);
 }
 
+void TestPanelEventLog::pausedWindowFiltersAndSavesTheHeldRows()
+{
+    QTemporaryDir folder;
+    auto panel = openPanel();
+    EventLogWindow *window = openWindow(*panel);
+    QVERIFY(window);
+    risingInputs({1, 2, 1}, 1);
+    QTRY_COMPARE(shownRows(window), 3);
+    auto *pause = window->findChild<QPushButton *>("pushButtonPause");
+    pause->click();
+    risingInputs({1, 2}, 4);
+    QTRY_COMPARE(panel->eventLog().rowCount(), 5u);
+
+    // The filter picks among the held rows: the third input 1 is recorded but not shown.
+    auto *lines = window->findChild<QLineEdit *>("lineEditLines");
+    lines->setText(QStringLiteral("1"));
+    QCOMPARE(shownRows(window), 2);
+    const QString path = folder.filePath(QStringLiteral("paused.csv"));
+    QString error;
+    QVERIFY2(window->saveCsv(path, &error), qPrintable(error));
+    const QList<QStringList> rows = csvRows(path);
+    QCOMPARE(rows.size(), 3); // the header and the two rows shown
+    QCOMPARE(rows[1].mid(4, 4), (QStringList{"input", "1", "0", "1"}));
+    QCOMPARE(rows[2].mid(4, 4), (QStringList{"input", "1", "0", "1"}));
+
+    // Resumed, the filter still holds for the rows that came meanwhile.
+    pause->click();
+    QTRY_COMPARE(shownRows(window), 3);
+    lines->clear();
+    QCOMPARE(shownRows(window), 5);
+}
+
 void TestPanelEventLog::saveFailureIsShownWithTheReason()
 {
     QTemporaryDir folder;
@@ -442,5 +549,33 @@
     QVERIFY(watched.isNull());
 }
 
+void TestPanelEventLog::eachPanelKeepsItsOwnRecordAndWindow()
+{
+    auto first = openPanel(0);
+    auto second = openPanel(1);
+    EventLogWindow *firstWindow = openWindow(*first);
+    EventLogWindow *secondWindow = openWindow(*second);
+    QVERIFY(firstWindow && secondWindow);
+
+    // Each board counts its own frames: only board 1 has a gap.
+    risingInputs({1, 2}, 1);
+    fakeboard::deliverEvent(1, 0, 0, 0x4, 0, 0, 1);
+    fakeboard::deliverEvent(1, 0, 0, 0, 0, 0x4, 4);
+    QTRY_COMPARE(shownRows(firstWindow), 2);
+    QTRY_COMPARE(shownRows(secondWindow), 3);
+    QCOMPARE(described(*first), (QStringList{"Input 1=1", "Input 2=1"}));
+    QCOMPARE(described(*second), (QStringList{"Output 2=1", "Gap: 2 events missed", "Output 2=0"}));
+
+    secondWindow->findChild<QPushButton *>("pushButtonClear")->click();
+    QCOMPARE(shownRows(secondWindow), 0);
+    QCOMPARE(shownRows(firstWindow), 2);
+    QCOMPARE(first->eventLog().rowCount(), 2u);
+
+    // The other panel gone, the first one's window still follows its record.
+    second.reset();
+    risingInputs({3}, 3);
+    QTRY_COMPARE(shownRows(firstWindow), 3);
+}
+
 QTEST_MAIN(TestPanelEventLog)
 #include "tst_panel_eventlog.moc"
